The order of the title list can only be changed by dragging a title with the mouse. A reader who works from the keyboard can open the selected title, but cannot put it anywhere else. Please let Alt with Up, Down, Page Up, Page Down, Home and End move the selected title one row, about one screenful, or to either end of the list. The title should stay selected and in sight, so that the key can be pressed again to move it on. Plain keys, dragging, and Alt with these keys when no title is selected should work as they do now.

ListBox1KeyDown knows two keys today, Qt::Key_Return and Qt::Key_Enter. For both it calls ListBox1DblClick and returns true. For any other key it returns false, which probably means that the event goes on to the list widget and gets its normal treatment. Reordering exists only in ListBox1DragDrop, where the title at source is taken out with takeItem and put back at target with insertItem. So a user without a mouse has no way to reach a function that the comment at the top of the file counts among the jobs of this code.

The list is the right place to add this, because the key handler is already there and already reports whether it took a key. What is missing is a way to recognise a move key, a rule for the row it leads to, and the move itself. I keep all three as local functions in the anonymous namespace, since none of them needs anything from TForm1 beyond the list. That also leaves the class declaration alone.

The plain arrow, Page, Home and End keys have to stay with the list, because they change the selection. A modifier is therefore needed. Control and Shift already have meanings in Qt's item views, where they affect how the selection changes, so I prefer Alt. Editors commonly use Alt with an arrow key to move a line, so the gesture is familiar. The modifier gets a name next to kFrameWidth, which makes it easy to find and change.

The modifier comparison needs some care. Qt sets KeypadModifier for keys on the numeric keypad, and on macOS for the ordinary arrow keys as well. An exact comparison of event.modifiers() with AltModifier would then fail for a valid Alt+Up. I clear the keypad flag first and compare the rest exactly. Alt+Shift+Up or Ctrl+Alt+Up is then still not a move key and returns false as it does now.

The row arithmetic is simple as long as the target means the final row of the title. ListBox1DragDrop already works that way: it removes the item first and then inserts it at target, so target is where the title ends up. With five titles and the selection in row 2, Down gives 3. After takeItem(2), an insertion at 3 puts the title in row 3, directly after the one that used to follow it. For End the target is count() - 1 = 4, taken before the removal, and inserting at 4 into the remaining four items appends the title.

Because both ways of moving need the same two calls, I put them in one function and let the drop use it too. The drop passes the same source and target as before, and afterwards it still clears the selection and repaints. The function returns the item, which the keyboard path needs and the drop can ignore. A second copy of the take-and-insert pair in the key handler would work as well, but then the meaning of target could drift apart between the two.

The selection is where the keyboard must differ from the drop. ListBox1DragDrop calls ClearTitleSelection after the move, which is harmless with a mouse because the next drag selects a title again. With a keyboard it would mean that every step loses the title, and a move of three rows would be impossible without finding it again each time. So the key handler makes the moved item current and selected again. I pass QItemSelectionModel::ClearAndSelect explicitly, so that the result does not depend on how the view would choose a selection command by itself. A call to scrollToItem then keeps the title in sight in a long list.

Page Up and Page Down need a number of rows. I derive it from the height of the viewport and the size hint of the first row, less one, so that a neighbour of the old place tends to stay in view. With a viewport 200 pixels high and rows of 20 pixels this gives 200 / 20 - 1 = 9. In a list of 30 titles, a title in row 3 goes to row 12, and one in row 25 stops at row 29 because the target is limited to the last row. When the window is so small that the result would be zero or less, or when the row height is not positive, the step is one row.

At the ends of the list the target equals the source. For a title in row 0, Alt+Up gives std::max(0 - 1, 0) = 0. In that case nothing is taken out or repainted, but the handler still returns true. If it returned false, the key would probably go to the list, and Alt+Down on the last title and Alt+Down on any other would have two different owners. A user who holds the key until the title reaches the end should simply see it stop there.

Without a selection there is nothing to move. SelectedTitle then gives a negative number, as the existing check source < 0 in the drop handler also assumes. I let the key fall through to the old test, which returns false for it. What Alt with an arrow key does in that situation is therefore the same as today, and a first press can still select a title if the list treats it that way.

Here is the difference for one concrete key. Take the titles A, B, C, D and E with C selected in row 2, and press Alt+Up. Under the present lines the key is neither Return nor Enter, so the handler returns false and the order stays A, B, C, D, E; at most the list moves its selection to B. Under the new lines the target is 1, the order becomes A, C, B, D, E, C is still selected, and the handler returns true. A second Alt+Up gives C, A, B, D, E, and a third changes nothing.

The desk needs a repaint after a move, for the same reason as after a drop. The thumbnails are probably drawn in list order, so the order decides which one covers another. I call PaintBox1Paint exactly as ListBox1DragDrop does. The whole QListWidgetItem moves, so whatever data is attached to it goes along. Whether a thumbnail still being made in the background finds a title that has moved meanwhile should be checked, but a drop raises the same question today.

I considered calling ListBox1DragDrop with a point computed from the target row. It would reuse more code, but it converts a position back into a row through indexAt, a detour when the target row is already known. It would also clear the selection. Working with rows directly avoids both problems.

A test should send key events to the handler and compare the order of the titles, the selected row and the returned value. It should cover a step up and down from the middle, Home and End, and a move that is stopped at each end and still returns true. It should also pin that a second press moves the same title, that Alt+Up with KeypadModifier set counts as a move, and that Alt+Shift+Up and Alt+Up without a selection return false with the order unchanged. One drop case should confirm that dragging still leaves no title selected.

@@ -1,5 +1,6 @@
 // The title list and the desk: every title's first page as a thumbnail at a random place, the
-// selected one on top in a red frame; reordering by drag and drop, deletion.
+// selected one on top in a red frame; reordering by drag and drop or with Alt and the movement
+// keys, deletion.
 #include "app/ErrorReport.h"
 #include "app/MainWindow.h"
 #include "reader/DeskThumbnails.h"
@@ -8,9 +9,14 @@
 #include "store/PageStore.h"
 
 #include <QDateTime>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QListWidget>
 #include <QPainter>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -23,6 +29,9 @@
 
 constexpr int kFrameWidth = 10;
 
+// Held down, it makes the list's movement keys move the selected title, not the selection.
+constexpr Qt::KeyboardModifier kMoveModifier = Qt::AltModifier;
+
 QRandomGenerator& deskRandom() {
     static QRandomGenerator random{static_cast<quint32>(QDateTime::currentMSecsSinceEpoch())};
     return random;
@@ -48,6 +57,70 @@
 
 QString decodeFailure(const QString& title, const QString& error) {
     return QStringLiteral("The first page of \"%1\" cannot be shown: %2").arg(title, error);
+}
+
+// Where the keyboard can take the selected title.
+enum class TTitleMove { Up, Down, PageUp, PageDown, First, Last };
+
+// The move a key asks for, if it is a move key. Arrow keys may carry the keypad modifier (on
+// macOS they always do), so it does not count.
+std::optional<TTitleMove> titleMoveOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != kMoveModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return TTitleMove::Up;
+    case Qt::Key_Down:
+        return TTitleMove::Down;
+    case Qt::Key_PageUp:
+        return TTitleMove::PageUp;
+    case Qt::Key_PageDown:
+        return TTitleMove::PageDown;
+    case Qt::Key_Home:
+        return TTitleMove::First;
+    case Qt::Key_End:
+        return TTitleMove::Last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The rows a Page key moves a title: one less than fit in the list, so that a neighbour of the
+// old place stays in sight, but at least one.
+int rowsPerPage(const QListWidget& list) {
+    const int rowHeight = list.sizeHintForRow(0);
+    if (rowHeight <= 0)
+        return 1;
+    return std::max(list.viewport()->height() / rowHeight - 1, 1);
+}
+
+// The row a title ends up in after the move; its own row when it cannot go further.
+int targetRow(const QListWidget& list, int row, TTitleMove move) {
+    const int last = list.count() - 1;
+    switch (move) {
+    case TTitleMove::Up:
+        return std::max(row - 1, 0);
+    case TTitleMove::Down:
+        return std::min(row + 1, last);
+    case TTitleMove::PageUp:
+        return std::max(row - rowsPerPage(list), 0);
+    case TTitleMove::PageDown:
+        return std::min(row + rowsPerPage(list), last);
+    case TTitleMove::First:
+        return 0;
+    case TTitleMove::Last:
+        return last;
+    }
+    return row;
+}
+
+// Moves a title with all its item data; `to` is its row once it is back in the list.
+QListWidgetItem* moveTitle(QListWidget& list, int from, int to) {
+    QListWidgetItem* item = list.takeItem(from);
+    list.insertItem(to, item);
+    return item;
 }
 
 } // namespace
@@ -242,13 +315,28 @@
     // A drop below the last item, or off the items (border, scroll bar), means the last place.
     const QModelIndex under = ListBox1->indexAt(pos);
     const int target = under.isValid() ? under.row() : ListBox1->count() - 1;
-    QListWidgetItem* item = ListBox1->takeItem(source);
-    ListBox1->insertItem(target, item);
+    moveTitle(*ListBox1, source, target);
     ClearTitleSelection();
     PaintBox1Paint();
 }
 
+// Return and Enter open the selected title; Alt with Up, Down, Page Up, Page Down, Home or End
+// moves it. Every other key is left to the list.
 bool TForm1::ListBox1KeyDown(QKeyEvent* event) {
+    const std::optional<TTitleMove> move = titleMoveOf(*event);
+    const int source = SelectedTitle();
+    if (move && source >= 0) {
+        const int target = targetRow(*ListBox1, source, *move);
+        if (target != source) {
+            QListWidgetItem* item = moveTitle(*ListBox1, source, target);
+            // Unlike after a drop, the title stays selected: the next key moves it further.
+            ListBox1->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+            ListBox1->scrollToItem(item);
+            PaintBox1Paint();
+        }
+        // Taken at the ends of the list too, where the title just stays.
+        return true;
+    }
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
         return false;
     ListBox1DblClick();
